The ghost frame benchmark can print a "ghost shown" line for frames that had no ghost in them. If the autopilot's own race leaves no best race, it times an empty road under that label. If more frames are asked for than the ghost can drive, the surplus is mixed into the median and p99. Misspelt options and malformed frame counts are silently accepted too, and a run cut off after one frame reports 0.00 ms. The benchmark should time no frames past the ghost's drive, with or without --hidden, and fail with a message on stderr when it has nothing valid to report.

The benchmark exists to compare two numbers: a frame with the ghost and a frame without it. The word "shown" or "hidden" in its output comes from the hidden flag alone. Nothing between bestRace() and the final printf checks that there is a ghost to draw, or that it lasts as long as the timed run. The label therefore states what was requested, not what was measured.

The first way this goes wrong is an empty best race. RaceRecorder only takes a finished race as the best, and BestRace::clock is empty until there is one. If the autopilot's headless race does not finish, recorder->best() has no clock and probably no poses. The present code then skips the erase, because poses.size() is not greater than ahead, and main carries on. The printed "ghost shown" figure is then the cost of a race with no ghost, which makes the ghost look free.

The second way is a run longer than the ghost. The poses are 20 steps apart and BestRace::poseAt gives none past the end of the race, so the ghost is drawn for a limited time only. Take a best race with 76 recorded poses. Erasing 3 leaves 73, so the last one is at clock 72 * 20 = 1440 steps, which is 28.8 s of game time, or 1728 frames. The default of 1800 frames then includes up to 72 frames without a ghost, and the line still says "frames 1800" and "shown". With a larger --frames value the ghostless frames can outnumber the others and decide the median.

I want the limit computed from the poses that remain after the shift, because those are what the ghost drives. The world runs 50 physics steps per second of game time and the benchmark runs 60 frames, so the limit is the last pose's clock times 60 / 50, in integers. This counts as if the race clock starts with the first frame. If the clock starts later, the ghost's last pose is reached later too, so the limit is on the safe side and still never lets a timed frame run past that pose. For the 76-pose race, the new code times 1728 frames and prints "frames 1728".

When the requested count is above the limit I shorten the run instead of refusing it. A caller who asks for many frames wants as many valid samples as possible, and the printed count already tells how many were used. A note on stderr explains the difference, so stdout keeps its single line in the same format. Looping the race to fill the requested count would be the other option, but it would bring scene loads into the samples, and that is a different measurement.

The limit has to apply to --hidden as well. A hidden run has no ghost to lose, but its figure is only useful next to the shown one, and different stretches of the course probably cost different amounts to draw. Both modes already run bestRace() first, so both can compute the same limit. For the same reason a missing best race fails in both modes, with exit code 1 like the existing "no GL context" case, and it fails before the window is opened.

The shift itself has a small hole. With 3 poses or fewer, the present code leaves them unshifted, so the ghost would sit inside the player's kart, which is the situation the shift is meant to avoid. Clearing the poses in that case turns it into the "no ghost" failure. With exactly 4 poses one remains, its clock is 0 and the limit is 0 frames, which fails the same way. Any longer ghost gives at least 20 steps, or 24 frames, so shortening never goes below the minimum of 2 frames that the option enforces.

The options can also make the line describe a run nobody asked for. Today "--hiden" is ignored and the ghost is measured as shown, and "--frames" as the last argument silently keeps 1800. "--frames 6oo" goes through std::atol, which returns 6, so the p99 comes from five samples. With std::strtol and a check that the whole text was consumed, "6oo" is refused with the usage text and exit code 2, before the headless race starts. Whole numbers behave as before, including the raise of 0 or 1 to 2. An enormous value saturates in strtol and is then shortened to the ghost's limit.

The last case is a run that is stopped at once, for example by closing the window. timeFrames keeps the first frame apart, and quantile returns 0 when rest is empty, so the present code prints "frames 1 median 0.00 ms p99 0.00 ms". That reads like a very good result. I report on stderr that fewer than two frames were timed, clear the world as the normal path does, and return 1. A run stopped later still prints its line, with the count it reached.

A check of this should cover the exit codes and the count. An unknown option and "--frames 6oo" should give 2 with nothing on stdout, and "--frames 600" should print 600 if the ghost drives at least that long. A very large count should print the same number of frames with and without --hidden. Whether ghost_frames.sh passes any other argument through still has to be checked, since such an argument is now refused.

@@ -3,8 +3,11 @@
 // is an autopilot race run first, headless, and shifted 1.2 s ahead so that the ghost drives in
 // front of the player's kart (the same driver would otherwise sit inside it, where it is not
 // drawn). The autopilot drives; every frame is 1/60 s of game time, timed until the GPU has
-// finished it. With --hidden the ghost is turned off in the settings. Prints one line:
+// finished it. No frame past the ghost's last pose is timed, as it would have no ghost to draw: a
+// longer run is cut there, with a note on stderr. With --hidden the ghost is turned off in the
+// settings and the run is cut at the same frame, so that the two compare. Prints one line:
 //   ghost shown|hidden frames N median M ms p99 P ms
+// or, with nothing valid to report, a message on stderr instead (exit code 1; 2 for a bad argument).
 // Usage: bench_ghost_frames [--hidden] [--frames N]
 #include <algorithm>
 #include <cstdio>
@@ -47,8 +50,30 @@
   BestRace best = recorder->best();
   world.clear();
   const std::size_t ahead = 3;  // poses of 20 steps: 1.2 s
-  if (best.poses.size() > ahead) best.poses.erase(best.poses.begin(), best.poses.begin() + ahead);
+  if (best.poses.size() > ahead) {
+    best.poses.erase(best.poses.begin(), best.poses.begin() + ahead);
+  } else {
+    best.poses.clear();  // too short to drive in front of the kart
+  }
   return best;
+}
+
+// How many frames of 1/60 s the ghost can drive before its last pose, if the race clock starts
+// with the first frame (a later start only makes it last longer); 0 without a finished race.
+long ghostFrames(const BestRace& best) {
+  if (!best.clock || best.poses.empty()) return 0;
+  const long steps = static_cast<long>(best.poses.size() - 1) * best.poseEvery;
+  return steps * 60 / 50;  // 60 frames and 50 physics steps to the second
+}
+
+// Reads a whole decimal number of frames, raised to 2 because the first frame is timed apart.
+// False, leaving `frames` untouched, if the text is anything else.
+bool parseFrames(const char* text, long& frames) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  frames = std::max(2L, n);
+  return true;
 }
 
 }  // namespace
@@ -59,11 +84,26 @@
   long frames = 1800;
   bool hidden = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--hidden") == 0) hidden = true;
-    else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(2L, std::atol(argv[++i]));
+    if (std::strcmp(argv[i], "--hidden") == 0) {
+      hidden = true;
+    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && parseFrames(argv[i + 1], frames)) {
+      ++i;
+    } else {
+      std::fprintf(stderr, "bad argument: %s\nusage: bench_ghost_frames [--hidden] [--frames N]\n", argv[i]);
+      return 2;
+    }
   }
   setLogEnabled(false);
   const BestRace best = bestRace();
+  const long drivable = ghostFrames(best);
+  if (drivable == 0) {
+    std::fprintf(stderr, "no ghost: the autopilot's race left no best race to drive\n");
+    return 1;
+  }
+  if (frames > drivable) {
+    std::fprintf(stderr, "the ghost drives %ld frames, not %ld: timing %ld\n", drivable, frames, drivable);
+    frames = drivable;
+  }
   MemoryStore store;
   if (hidden) store.setInt(saved::HideGhost, 1);
   SceneRegistry registry;
@@ -86,6 +126,11 @@
   world.loadScene("race");
   world.flushSceneLoad();
   const bench::FrameTimes t = bench::timeFrames(world, window->renderer(), frames);
+  if (t.rest.empty()) {
+    std::fprintf(stderr, "stopped with fewer than two frames timed\n");
+    world.clear();
+    return 1;
+  }
   std::printf("ghost %-6s frames %zu median %.2f ms p99 %.2f ms\n", hidden ? "hidden" : "shown", t.rest.size() + 1, t.quantile(0.5),
               t.quantile(0.99));
   world.clear();
